A file that NRenameNoReplace moves to another file system, and the copy that KeepCopyAside makes, both end up dated to the moment of the copy and without the user's extended attributes, such as tags or comments. A rename keeps both, so the result depends on which disk the folder is on, and a damaged file set aside as a copy no longer tells when it was last written. Both operations should carry over the modification time and the user attributes wherever the target file system takes them, and still succeed where it does not. Plain NCopyFile results should stay as they are.

NRenameNoReplace promises a rename, and within one file system it delivers one: the directory entry changes and the file itself is untouched, so its modification time and its extended attributes survive. When the rename fails with EXDEV, the function calls NCopyFile and then unlinks the source. The caller gets the same true in both cases, but in the second case the file at the target is a new file.

What makes it new is CopyToTemp. It writes the bytes into a temporary file, flushes it with fflush and fsync, and leaves it for its caller to rename into place. Only content crosses over. The modification time of the result is the time of the last write, and an attribute such as user.comment on the source is simply gone. After a cross-device move the source is unlinked as well, so that information is lost for good.

PutAside has the same split within a single expression. With copy false it calls std::rename and the damaged file keeps its time; with copy true it calls NCopyFile and the kept file is dated now. The name already holds a stamp of when the file was put aside, so the modification time is the one place that could still say when the damaged content was written, and for a copy it says nothing new.

Take a brush file last modified on 5 March 2021 at 14:20 with user.comment set to "ink", and put a copy of it aside today. Under the present lines the copy has today's time and no user.comment, whereas the renaming branch of PutAside leaves 5 March 2021 14:20 and "ink" in place. With the new lines the copy also shows 5 March 2021 14:20 and carries user.comment with "ink", provided that the file system holds user attributes.

The obvious shortcut is to let CopyToTemp always carry these over, but that changes NCopyFile for everyone. The brush windows use it to bring a chosen file into the script folder, and the ZRI writer uses it to keep the previous companion file. For those a fresh date is what they get today, and nothing asks for that to differ. The choice therefore has to be made per call.

An extra parameter on NCopyFile would need its declaration to change, and a public option is more than two internal callers justify. Instead I move the body of NCopyFile into an internal function, PlaceCopy, which takes a CopyKeeps value and hands it to CopyToTemp. NCopyFile becomes a call with CopyKeeps::kContent, so its signature and results stay as they are. NRenameNoReplace and PutAside call PlaceCopy with CopyKeeps::kTimeAndAttributes.

Doing the work after the copy, by path on the finished target, would be simpler to bolt on, but it is the worse place. The target would be visible for a moment with the wrong time, and the change would come after the fsync. Inside CopyToTemp both descriptors are open and the stat of the source is already in st, so the file is complete in every respect before anybody can see it under its final name.

The order inside CopyToTemp matters. The FILE buffer may still hold bytes when the loop ends, and writing them sets the modification time anew, so the time can only be set after fflush succeeds. It should also come before fsync, so that the time and the attributes are flushed together with the content. That is why the single expression with fflush and fsync has to be split in two, with the new step in between. The fclose that follows has nothing left to write.

For the time I use futimens with UTIME_OMIT in the first slot and st.st_mtim in the second. The access time stays whatever the system gave the new file, and the modification time keeps its nanoseconds where the file system stores them. The value comes from the fstat made before the first read. If another program writes to the source during the copy, the copy carries the older time, which is the safe side: it never claims to be newer than its content.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system, such as security.selinux, and they describe the place where a file lies rather than what the user attached to it. flistxattr returns the names one after another, each ended by a zero byte. For a list of user.comment and security.selinux that is 30 bytes: the first name starts at 0, the second at 13, and the loop stops when the offset reaches 30. Only the first passes the prefix test.

Sizes are asked for first and the buffers follow from them, since neither the list nor a value has a length known in advance. An attribute may legally be empty. For that case the reading function returns true straight away, because a second fgetxattr call with a size of zero only asks for the length again. If an attribute grows between the two calls, the second one fails and that attribute is left out. If the list itself grows, no attributes are copied, but the time still is.

None of this may turn a success into a failure. A move to a stick whose file system has no user attributes, or which refuses futimens, works today and has to keep working. So CopyTimeAndAttributes returns nothing, and the results of fsetxattr and futimens are not looked at. A short write, a failed flush or a failed fsync still makes CopyToTemp remove the temporary file and return false. Permission bits are outside this task and remain whatever CreateTempBeside gives the temporary file.

One consequence for callers deserves a check. A pattern moved by the pattern library to a folder on another disk now arrives with its old time instead of a new one. GetFileVersion compares size, modification time and file number together, and the copy is a new file, probably with a different number, so a cache keyed on that should still notice it. Code that only asked whether a file is newer than some other one would behave differently, but it would already see the old time after a rename within one disk.

A test can pin most of this through KeepCopyAside in a single temporary folder: give a file an old modification time, keep a copy aside, and expect the kept path to have that time and the same bytes, with the original unchanged. A second case sets a user attribute with a value and another with an empty value, and is skipped where setting them fails. A third calls NCopyFile on the same old file and expects a recent time. The cross-device move needs two file systems, so that case should compare the time only when the target is really on another device, and allow for coarse time stamps there.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // FreeFileName gives up after this many taken names.
 constexpr int kMaxNameTries = 10000;
+// How the names of the extended attributes start that belong to the user.
+constexpr char kUserAttributes[] = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -42,9 +45,58 @@
   int fd_;
 };
 
+// What a copy takes over from its source: the bytes alone, or also the
+// modification time and the user's extended attributes, as a rename keeps
+// them.
+enum class CopyKeeps { kContent, kTimeAndAttributes };
+
+// Reads the extended attribute name of the open file in; false when it
+// cannot be read.
+bool ReadAttribute(int in, const std::string& name, std::string& value) {
+  const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(size_t(size));
+  // Asked with size 0 again, fgetxattr would only tell the length.
+  if (size == 0) return true;
+  const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(size_t(got));
+  return true;
+}
+
+// Gives the open file out the user's extended attributes of in. One that
+// cannot be read, or that the file system of out does not take, is left out.
+void CopyUserAttributes(int in, int out) {
+  const ssize_t listed = ::flistxattr(in, nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(size_t(listed), '\0');
+  const ssize_t filled = ::flistxattr(in, names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(size_t(filled));
+  std::string value;
+  // The names follow one another, each ended by a zero character.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    if (ReadAttribute(in, name, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file out the user's attributes of in and the modification
+// time in st, the state of in. Best effort: a file system that refuses them
+// still gets a complete copy.
+void CopyTimeAndAttributes(int in, const struct stat& st, int out) {
+  CopyUserAttributes(in, out);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+}
+
 // Copies the regular file src into a new temporary file beside dst, flushed
 // to disk; temp receives its path. Nothing is left behind on failure.
-bool CopyToTemp(const std::string& src, const std::string& dst, std::string& temp) {
+bool CopyToTemp(const std::string& src, const std::string& dst, CopyKeeps keeps, std::string& temp) {
   FileDescriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -64,7 +116,11 @@
       break;
     }
   }
-  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  ok = ok && std::fflush(out) == 0;
+  // After the last write, which sets the time anew, and before fsync, so that
+  // the time and the attributes are flushed with the content.
+  if (ok && keeps == CopyKeeps::kTimeAndAttributes) CopyTimeAndAttributes(in.get(), st, ::fileno(out));
+  ok = ok && ::fsync(::fileno(out)) == 0;
   ok = std::fclose(out) == 0 && ok;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -98,17 +154,22 @@
   return true;
 }
 
-}  // namespace
-
-bool NCopyFile(const std::wstring& src, const std::wstring& dst, bool overwrite) {
+// NCopyFile, with the choice of what the copy keeps of src besides its bytes.
+bool PlaceCopy(const std::wstring& src, const std::wstring& dst, bool overwrite, CopyKeeps keeps) {
   const std::string from = FileSystemPath(src), to = FileSystemPath(dst);
   if (from.empty() || to.empty()) return false;
   if (!overwrite && IsFileExists(dst)) return false;
   std::string temp;
-  if (!CopyToTemp(from, to, temp)) return false;
+  if (!CopyToTemp(from, to, keeps, temp)) return false;
   const bool ok = overwrite ? std::rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplaceHere(temp, to);
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool NCopyFile(const std::wstring& src, const std::wstring& dst, bool overwrite) {
+  return PlaceCopy(src, dst, overwrite, CopyKeeps::kContent);
 }
 
 bool NRenameNoReplace(const std::wstring& src, const std::wstring& dst) {
@@ -116,8 +177,9 @@
   if (from.empty() || to.empty()) return false;
   if (RenameNoReplaceHere(from, to)) return true;
   if (errno != EXDEV) return false;
-  // Another file system: a complete copy first, then the source goes.
-  if (!NCopyFile(src, dst, false)) return false;
+  // Another file system: a complete copy first, with the time and the user's
+  // attributes that a rename would have kept, then the source goes.
+  if (!PlaceCopy(src, dst, false, CopyKeeps::kTimeAndAttributes)) return false;
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
@@ -205,11 +267,12 @@
 namespace {
 
 // Frees name + ".broken-" + time stamp beside the file (FreeFileName holds
-// it with an empty file) and puts the file, or a copy of it, there.
+// it with an empty file) and puts the file, or a copy of it, there. The copy
+// keeps the modification time too: it tells when the file was last written.
 bool PutAside(const std::wstring& folder, const std::wstring& name, bool copy, std::wstring& kept) {
   std::wstring aside;
   if (!FreeFileName(folder, name + L".broken-" + LocalTimeStamp(), L"", aside)) return false;
-  const bool placed = copy ? NCopyFile(folder + name, folder + aside, true)
+  const bool placed = copy ? PlaceCopy(folder + name, folder + aside, true, CopyKeeps::kTimeAndAttributes)
                            : std::rename(FileSystemPath(folder + name).c_str(),
                                          FileSystemPath(folder + aside).c_str()) == 0;
   if (!placed) {
